In the view's special mode, the light on highlighted materials always points from the model to the first player on the player list. With several players, a model right beside the second player is still lit from wherever the first one stands, which looks wrong.

The light should point towards the player nearest to the model. A player directly at, above or below the model's origin, as is likely when the model is that player's own, should count only when no other player can be used. With a single player on the list, the result must stay exactly as it is.

aim_fixed_light works out a direction from the model's origin to a target. The target comes from a single call: obj_get_34 on bigrec::holder returns a record, and pending_pos is added to it. That record is the head of the player list, so the light follows whichever player is first, wherever the other players are. No distance is ever compared.

The player records carry what is needed to do better. They are chained through next_player, and a value of 0 ends the chain. Each record has its own pending_pos, the field the present code already reads from the first one. I can therefore keep the obj_get_34 call for the head and walk on from there, comparing squared distances. The squared length is already computed as the argument of game::sqrtf, so the comparison needs no extra square roots.

Nearest is not quite enough as a rule, because the highlighted model may be a player's own. Such a model probably has its origin at that player's horizontal position, so the plain nearest player would be the model's owner. The second player's model, which today is lit towards the first player, would then be lit towards itself, and that would be a step backwards. I therefore treat a player over the origin as a last resort: it is used only if it heads the list and no other player qualifies.

Over the origin needs a tolerance. The origin comes out of a fixed-point matrix through math_mtx_l2f, and that format probably keeps 1/65536 steps, so a small coordinate can lose less than one step. I compare the x and z offsets with that step and ignore y, since a model's origin may sit at a different height from pending_pos. Whether every player model really has its origin at that x and z still has to be checked in a game with several players. If one does not, its owner is simply treated like any other player.

Take a model at (0, 0, 0), the first player at (300, 0, 400) and the second at (0, 0, -50). Today the offset is (300, 0, 400) with length 500, so the light points along (0.6, 0, 0.8) before the game's constants are applied. With the new rule the squared lengths are 250000 and 2500, the second player wins, and the light points along (0, 0, -1).

Now take the second player's own model at (100, 0, 100), with that player's pending_pos at the same point and the first player at (100, 0, 300). The second player is over the origin and is skipped, so the offset stays (0, 0, 200) as it is today. For the first player's own model in the same scene, today's offset is (0, 0, 0). The length check then skips the scaling and all three direction bytes become 0. With the new rule that model gets (0, 0, -200), towards the second player, which is a real direction instead of none.

A single player must give the same bytes as before. The search starts with the head's offset, and next_player is 0, so nothing replaces it, even if that player is over the origin. The subtraction and the sum of squares keep their form and order, and the value passed in register f12 is the same. Of two equally near players the earlier one stays, because the comparison is strict. If the first offset holds a NaN in x or z, no distance comparison succeeds and the head is kept, which again matches the present result.

I considered aiming at the player whose view is being drawn, which might suit a split screen, but gfx_lights receives only a matrix, a light record and a material record, and none of them names a viewer. Averaging the players' positions could point the light at an empty spot between them. The direction still goes into model_lights::fixed_record in place, so any ordering the draws depend on around that shared record is as it was. The comments that mention the first large record need to describe the new choice.

A test should pin the three direction bytes for one player, for two players with the nearer one second, and for two with the nearer one first. It should also cover a player over the origin in either list position, a lone player exactly at the origin, and two players at equal distance.

@@ -1,5 +1,7 @@
 // The lights of a model draw: the model's light record, or in the view's special mode,
-// for highlighted materials, a light pointing from the model to the first large record.
+// for highlighted materials, a light pointing from the model to the nearest player.
+
+#include <cmath>
 
 #include "../support/abi.hpp"
 #include "../world/large_records.hpp"
@@ -30,28 +32,61 @@
            (vexo::load_u32(rdram, material_record + material::flags) & material::flag::highlight) != 0;
 }
 
-// The fixed light's direction: from the model's origin towards the first large record.
+// The step in which a fixed-point matrix holds the model's origin.
+constexpr float matrix_step = 1.0f / 65536.0f;
+
+// The way from the model's origin to a player's position.
+struct PlayerOffset {
+    float d[3];
+    float length_squared;
+
+    // At, above or below the origin, as a player is to its own model.
+    bool over_origin() const { return std::fabs(d[0]) < matrix_step && std::fabs(d[2]) < matrix_step; }
+};
+
+PlayerOffset player_offset(const std::uint8_t* rdram, std::uint32_t origin, std::uint32_t player) {
+    const std::uint32_t target = player + bigrec::pending_pos;
+    PlayerOffset offset;
+    float (&d)[3] = offset.d;
+    for (std::uint32_t axis = 0; axis < 3; ++axis) d[axis] = load_f32(rdram, target + 4 * axis) - load_f32(rdram, origin + 4 * axis);
+    offset.length_squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    return offset;
+}
+
+// The offset to the nearest player of the list that begins at `first`. Players over the
+// origin are passed over; `first` stays when no other player qualifies.
+PlayerOffset nearest_player_offset(const std::uint8_t* rdram, std::uint32_t origin, std::uint32_t first) {
+    PlayerOffset nearest = player_offset(rdram, origin, first);
+    for (std::uint32_t player = vexo::load_u32(rdram, first + bigrec::next_player); player != 0;
+         player = vexo::load_u32(rdram, player + bigrec::next_player)) {
+        const PlayerOffset offset = player_offset(rdram, origin, player);
+        if (offset.over_origin()) continue;
+        if (nearest.over_origin() || offset.length_squared < nearest.length_squared) nearest = offset;
+    }
+    return nearest;
+}
+
+// The fixed light's direction: from the model's origin towards the nearest player.
 void aim_fixed_light(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t fixed_matrix) {
     abi::StackFrame frame(ctx, 0x10 + 64 + 16);
     const std::uint32_t matrix = frame.at(0x10);
     const std::uint32_t origin = frame.at(0x10 + 64);
     abi::call(rdram, ctx, game::math_mtx_l2f, {matrix, fixed_matrix});
     abi::call(rdram, ctx, game::math_mtx_get_translation, {matrix, origin});
-    const std::uint32_t target = abi::call(rdram, ctx, game::obj_get_34, {bigrec::holder}) + bigrec::pending_pos;
+    const std::uint32_t first_player = abi::call(rdram, ctx, game::obj_get_34, {bigrec::holder});
 
-    float d[3];
-    for (std::uint32_t axis = 0; axis < 3; ++axis) d[axis] = load_f32(rdram, target + 4 * axis) - load_f32(rdram, origin + 4 * axis);
-    vexo::set_fpr_f32(ctx, 12, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    PlayerOffset offset = nearest_player_offset(rdram, origin, first_player);
+    vexo::set_fpr_f32(ctx, 12, offset.length_squared);
     abi::call(rdram, ctx, game::sqrtf, {});
     const float length = vexo::fpr_f32(ctx, 0);
     if (length != 0.0f) {
         const float factor = load_f32(rdram, model_lights::direction_length) / length;
-        for (float& component : d) component *= factor;
+        for (float& component : offset.d) component *= factor;
     }
     const float scale = load_f32(rdram, model_lights::direction_scale);
     const std::uint32_t direction = model_lights::fixed_record + model_lights::record::direction;
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
-        vexo::store_u8(rdram, direction + axis, static_cast<std::uint8_t>(abi::truncate_to_s32(d[axis] * scale)));
+        vexo::store_u8(rdram, direction + axis, static_cast<std::uint8_t>(abi::truncate_to_s32(offset.d[axis] * scale)));
     }
 }
 
